While a fork waits for open sections to close, a thread that tries to open one is briefly counted as being inside it, although it is turned away. If that thread is descheduled at the wrong moment, the fork waits out its limit and the child is marked as forked inside a section that never began, so it refuses solver work for good. Turned-away threads also wake everyone waiting at the gate. A fork should wait for, and be marked by, sections that really opened, and wake-ups should go to the waiters they concern. Callers otherwise see the same behaviour.

The gate keeps two separate atomics, `open` and `forks`. Opening a thread's outermost section adds one to `open` first and then looks at `forks`. If a fork is under way, the thread takes its one back through `leave_gate` and goes to sleep. Between those two steps `open` includes a thread that is not inside a section and will not be until the fork is over.

The fork cannot tell that thread from a real one. `gate_prepare` waits until `open` equals its own count, which is 0 or 1, and sets `section_open_at_fork` when `wait_for` returns false. A thread descheduled between its `fetch_add` and its `fetch_sub` therefore keeps the predicate false. If that lasts until the limit, the fork gives up for a section that never began.

The window is short, but the result is permanent. `gate_child` copies the flag into `inherited_section`, and `forked_inside_a_section()` is what `clingo_api.cpp` and `tallo.cpp` consult before they refuse to work. A child that inherited nothing harmful would then answer every such call with the error about a fork during a solver call.

Take a fork F outside any section, a thread R inside one, and a thread T that arrives late. Under the present lines `forks` is 1 and `open` goes from 1 to 2 when T arrives. R closes, its `fetch_sub` returns 2, and F is woken, but it reads 1 where it needs 0 and sleeps again. If T does not run before the limit, `section_open_at_fork` becomes true, although R's section has closed and T's never opened.

The cause is that "no fork is under way" and "I am inside" are two operations on two words. Swapping their order does not help: a thread that looks at `forks` first and counts itself afterwards can miss a fork that starts in between, which is worse than the present fault. The check and the count have to be one atomic step, so I put both counts in one 64-bit word, with sections in the low half and forks in the high half. A section opens by a compare-exchange that succeeds only on a value in which the fork half is zero.

In the same example the word holds one fork and one section. T reads it, `forks_in` gives 1, and T goes to wait without writing anything. R closes, the value left has zero sections and one fork, so R notifies. F then reads zero sections, which equals its own count, and `section_open_at_fork` is false. However long T is descheduled, it has no influence on the result.

I considered leaving the two counters and having the fork check again after a short grace period when the limit runs out. That would only narrow the window, and it would stretch the bound on how long a fork may wait. Taking the mutex for every opening would also be exact, but it would make all threads contend on a lock even when nobody forks. The compare-exchange can retry when several threads open sections together, yet each failure means that the word has changed or the weak form failed spuriously, so the loop stays short.

The wake-ups need the same care. Today every waiter sleeps on `changed`, so a turned-away thread that calls `leave_gate` with few sections open wakes the other turned-away threads as well as the forks, and none of those threads can proceed while `forks` is above zero. With two condition variables, a closing section notifies `sections_closed`, where only forks wait, and a finishing fork notifies `forks_done`, where only threads that want to open a section wait.

A finishing fork needs to notify only when it is the last one. With two forks under way, the first `gate_parent` sees 2 from its `fetch_sub`, and a thread woken then would find one fork left and sleep again, as happens with the present unconditional `notify_all`. The second sees 1 and wakes them. Another fork that is still waiting loses nothing, because its predicate reads only the section half, which a finishing fork does not change.

No wake-up may be lost. A fork adds itself and tests its predicate while it holds the mutex. A closing section's `fetch_sub` comes either before that addition, in which case the fork reads the lower count, or after it, in which case the closer sees the fork and must take the mutex before it notifies. On the other side, `gate_parent` lowers the fork half under the same mutex under which a turned-away thread tests `forks_in`. The threshold in `leave_gate` stays equivalent: an old count of at most 2 is a remaining count of at most 1, which covers a fork from inside a section and one from outside.

The child needs one adjustment. When the forking thread is inside a section, the fresh gate must start with one section and no fork, so it stores `one_section`. The combined word must also be lock-free, because an atomic emulated with a hidden lock could leave that lock held in a child by a thread the child does not have. I state this as a `static_assert`, so a platform without lock-free 64-bit atomics fails to build instead of hanging after a fork.

The exact interleaving is hard to force from a test without hooks in the gate. A useful test has several threads opening and closing short sections in a loop while another thread forks repeatedly, and expects each child to answer false and the parent to stay unmarked. The opposite cases matter as much: a section held past `fork_wait_limit` by another thread must still mark the child, and a fork from inside the thread's own section must not. A further case with two overlapping forks and a blocked section should check that the section opens once both are done, since the last fork alone now wakes it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -10,28 +11,38 @@
 namespace tallo {
 namespace {
 
-// A thread's outermost section counts itself in `open` and then looks at
-// `forks`; the fork's prepare step counts itself in `forks` and then looks at
-// `open`. Both sequentially consistent, so one of them always sees the other:
-// no section opens unseen while a fork waits, and new ones stay shut until
-// every fork under way is done. The mutex and condition variable carry only
-// the waiting.
+// The threads inside a section and the forks under way are counted in one
+// word, so a section opens only in a step that finds no fork there, and a
+// thread turned away is never counted. New sections stay shut until every
+// fork under way is done. The mutex and condition variables carry only the
+// waiting.
 struct ForkGate {
-    std::atomic<int> open{0};   // threads inside a section
-    std::atomic<int> forks{0};  // forks between their prepare and parent steps
+    // Threads inside a section in the low half, forks between their prepare
+    // and parent steps in the high half.
+    std::atomic<std::uint64_t> counts{0};
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable sections_closed;  // forks wait here
+    std::condition_variable forks_done;       // threads opening a section wait here
     // This process, or one it was forked from, was forked with another
     // thread's section open: what it guarded may be held here for good.
     bool inherited_section = false;
 };
+
+// An atomic with a lock inside could leave that lock held in a child.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+constexpr std::uint64_t one_section = 1;
+constexpr std::uint64_t one_fork = std::uint64_t{1} << 32;
+
+constexpr std::uint64_t sections_in(std::uint64_t counts) noexcept { return counts % one_fork; }
+constexpr std::uint64_t forks_in(std::uint64_t counts) noexcept { return counts / one_fork; }
 
 // Made when the library is loaded, before any thread can open a section (a
 // function-local static would need a guard of its own), and never destroyed:
 // threads may open sections while statics go.
 ForkGate* const gate = new ForkGate();
 
-// The sections this thread has open; only the outermost is counted in `open`.
+// The sections this thread has open; only the outermost is counted in the gate.
 // A child's forking thread keeps its value, and the child's gate counts it.
 thread_local int depth = 0;
 
@@ -44,19 +55,24 @@
 // one or none open wakes the waiting forks; a fork that finds another
 // thread's section still open waits on.
 void leave_gate() noexcept {
-    if (gate->open.fetch_sub(1) <= 2 && gate->forks.load() > 0) {
+    const std::uint64_t left = gate->counts.fetch_sub(one_section) - one_section;
+    if (sections_in(left) <= 1 && forks_in(left) > 0) {
         const std::lock_guard lock(gate->mutex);
-        gate->changed.notify_all();
+        gate->sections_closed.notify_all();
     }
 }
 
 void enter_gate() noexcept {
+    std::uint64_t seen = gate->counts.load();
     for (;;) {
-        gate->open.fetch_add(1);
-        if (gate->forks.load() == 0) return;
-        leave_gate();  // a fork waits for no section that has not begun
+        while (forks_in(seen) == 0) {
+            if (gate->counts.compare_exchange_weak(seen, seen + one_section)) return;
+        }
         std::unique_lock lock(gate->mutex);
-        gate->changed.wait(lock, [] { return gate->forks.load() == 0; });
+        gate->forks_done.wait(lock, [&seen] {
+            seen = gate->counts.load();
+            return forks_in(seen) == 0;
+        });
     }
 }
 
@@ -65,19 +81,21 @@
 namespace fork_steps {
 
 void gate_prepare() noexcept {
-    const int own = depth > 0 ? 1 : 0;
+    const std::uint64_t own = depth > 0 ? one_section : 0;
     std::unique_lock lock(gate->mutex);
-    gate->forks.fetch_add(1);
-    section_open_at_fork =
-        !gate->changed.wait_for(lock, fork_wait_limit, [own] { return gate->open.load() == own; });
+    gate->counts.fetch_add(one_fork);
+    section_open_at_fork = !gate->sections_closed.wait_for(lock, fork_wait_limit, [own] {
+        return sections_in(gate->counts.load()) == own;
+    });
 }
 
 void gate_parent() noexcept {
+    bool last = false;
     {
         const std::lock_guard lock(gate->mutex);
-        gate->forks.fetch_sub(1);
+        last = forks_in(gate->counts.fetch_sub(one_fork)) == 1;
     }
-    gate->changed.notify_all();
+    if (last) gate->forks_done.notify_all();
 }
 
 // The child's gate is made anew in place, as the threads its copy counted
@@ -87,7 +105,7 @@
     const bool inherited = gate->inherited_section || section_open_at_fork;
     new (gate) ForkGate();
     gate->inherited_section = inherited;
-    if (depth > 0) gate->open.store(1);
+    if (depth > 0) gate->counts.store(one_section);
 }
 
 }  // namespace fork_steps
